Converting a file always uses the same encoder settings: libx264 with preset veryfast and CRF 22, and AAC at 192k. An operator with a slow machine, or one who prefers better quality or smaller files, cannot change them without rebuilding the service.

Let the environment choose them: MEDIATOOLS_X264_PRESET takes a libx264 preset name, MEDIATOOLS_X264_CRF a whole number from 1 to 51, and MEDIATOOLS_AAC_KBPS a whole number from 64 to 320. A variable that is unset or holds an unusable value leaves its setting at today's default. Streams that are copied stay unaffected.

When plan.VideoCompatible is false, appendVideoCodec inserts a fixed list: libx264, preset veryfast, CRF 22 and yuv420p. appendAudioCodec does the same for sound that cannot be copied, with aac at 192k and two channels. These values are literals, so the balance between encoding time, picture quality and file size is settled when the service is compiled. That is a reasonable default, but it cannot suit both a small home server and a fast workstation.

Three of these values are matters of taste: the preset, the CRF and the audio bitrate. The others are there for compatibility. The comment above the video function says that yuv420p is chosen because browsers widely play it, and "-ac 2" gives a predictable stereo result. I therefore make only the first three adjustable and keep the codec names, the pixel format and the channel count fixed, because changing those could produce a file that the browser refuses.

The obvious place for such settings would be transcodePlan, but that struct answers a different question, namely which streams can be copied. Extending it would also change a public header and oblige the callers to fill in the new members. Preparation, the corrected voice-sync copies and the audio-track copies all pass a plan, so each would need to learn about the settings. Reading the environment at the point where the options are appended reaches every conversion that uses these two functions, and no signature changes.

The values need checking, because a misspelled preset or a CRF such as "high" would otherwise go straight to FFmpeg and make every conversion that encodes the video fail. For the preset I compare against the list of names that libx264 knows and accept exact matches only. For the numbers I use std::from_chars and require that it consumes the whole text. It skips no leading spaces and ignores the locale, so "18.5", " 18" and "18k" all count as unusable instead of being half understood.

The lower bound of the CRF deserves care. Zero looks like a natural minimum, but with 8-bit video it makes libx264 encode losslessly, and the stream then carries a profile that browsers generally do not play. That would defeat the purpose of converting, so the range starts at 1 and ends at 51, the top of the encoder's 8-bit scale. For the audio I allow 64 to 320 kbit/s, which covers sensible stereo AAC on both sides of the present 192.

An unusable value falls back to the default instead of being clamped. If someone writes 500 for the CRF, 51 would be a terrible picture that they almost certainly did not mean, whereas 22 is what they had before. Each variable is judged separately, so a bad preset does not discard a good CRF. The drawback is that a typing error passes silently. These functions only build argument lists and have no channel for a warning, so I state the rule in the comments and leave any message to the code that runs the tools.

Take a plan whose video and audio are both incompatible, with MEDIATOOLS_X264_PRESET set to "slow", MEDIATOOLS_X264_CRF to "18" and MEDIATOOLS_AAC_KBPS to "128". Today the variables have no effect, and the options are "-preset veryfast -crf 22" and "-b:a 192k". With the new code they become "-preset slow -crf 18" and "-b:a 128k", while "-pix_fmt yuv420p" and "-ac 2" stay where they are. If the CRF is "0" or "52" instead, the result is "-crf 22", still together with the slow preset.

With none of the variables set, the lists have to match today's exactly. The existing tests compare whole command lines, one of them for a corrected copy that converts the video and copies the sound, so even a reordered option would show. I write numbers back through std::to_string, which gives "22" and "192" for the defaults and also turns "018" into "18". Where a stream is compatible, the copy branch is taken before any variable is read.

I read the variables on each call and do not keep them in a static. A lookup costs nothing beside an encode, and a test can set a variable, build a command line and clear it again in the same process. std::getenv is safe from several threads as long as nothing modifies the environment at the same time, which probably holds for the running service but is worth checking. On Windows some compilers warn about std::getenv, so that build has to be checked too.

Tests should pin down the defaults with the variables unset, one valid value for each variable, and the edges 1, 51, 64 and 320 together with the neighbours 0, 52, 63 and 321. A preset in the wrong case, such as "Slow", an empty value and a number with trailing text should each give the default. One more case should show that a plan with both streams compatible still yields plain copies while all three variables are set. Files that were converted earlier are probably reused as they are, so a new setting affects only later conversions.

@@ -4,17 +4,67 @@
  * carries the target's name. The commands that shift the sound share one template, which fixes the
  * order of the options and takes the codec choice as a callback. That order matters, because
  * FFmpeg applies options to the next file named after them.
+ *
+ * Three settings of a conversion can be chosen through the environment; streams that are copied
+ * ignore them:
+ *   MEDIATOOLS_X264_PRESET  a libx264 preset name (veryfast)
+ *   MEDIATOOLS_X264_CRF     a whole number from 1 to 51, lower is better quality (22)
+ *   MEDIATOOLS_AAC_KBPS     a whole number from 64 to 320 (192)
+ * The default in brackets applies when the variable is unset or its value cannot be used.
  */
 #include "mediatools/command_lines.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/paths.h"
 
 namespace mediatools {
 namespace {
+
+// The presets libx264 knows, fastest first. FFmpeg would refuse any other name.
+constexpr std::string_view kVideoPresets[] = {"ultrafast", "superfast", "veryfast", "faster",
+                                              "fast",      "medium",    "slow",     "slower",
+                                              "veryslow",  "placebo"};
+constexpr std::string_view kDefaultVideoPreset = "veryfast";
+
+// Empty when the variable is not set.
+std::string_view environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+std::string chosenVideoPreset() {
+  const std::string_view wanted = environmentValue("MEDIATOOLS_X264_PRESET");
+  const auto* end = std::end(kVideoPresets);
+  const bool known = std::find(std::begin(kVideoPresets), end, wanted) != end;
+  return std::string(known ? wanted : kDefaultVideoPreset);
+}
+
+// The whole number in `variable`, or `fallback` when it is no number or outside the bounds. It is
+// not clamped, because the nearest bound is rarely what a mistyped value meant.
+int chosenNumber(const char* variable, int lowest, int highest, int fallback) {
+  const std::string_view text = environmentValue(variable);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return fallback;
+  return number < lowest || number > highest ? fallback : number;
+}
+
+// 0 is left out: it encodes without loss, in a profile that browsers generally do not play.
+std::string chosenVideoCrf() {
+  return std::to_string(chosenNumber("MEDIATOOLS_X264_CRF", 1, 51, 22));
+}
+
+std::string chosenAudioRate() {
+  return std::to_string(chosenNumber("MEDIATOOLS_AAC_KBPS", 64, 320, 192)) + "k";
+}
 
 // Copying is quick and lossless. Otherwise the video is encoded again, with yuv420p because
 // browsers widely play that pixel format.
@@ -23,7 +73,8 @@
     args.insert(args.end(), {"-c:v", "copy"});
   } else {
     args.insert(args.end(),
-                {"-c:v", "libx264", "-preset", "veryfast", "-crf", "22", "-pix_fmt", "yuv420p"});
+                {"-c:v", "libx264", "-preset", chosenVideoPreset(), "-crf", chosenVideoCrf(),
+                 "-pix_fmt", "yuv420p"});
   }
 }
 
@@ -32,7 +83,7 @@
   if (plan.AudioCompatible) {
     args.insert(args.end(), {"-c:a", "copy"});
   } else {
-    args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", "-ac", "2"});
+    args.insert(args.end(), {"-c:a", "aac", "-b:a", chosenAudioRate(), "-ac", "2"});
   }
 }
 
